The outcome tests for the cat game leave some endings unchecked. A bomb is only tried after five cats, and nothing shows that a new streak after a bomb can still win. The time-up test also skips several moments: the wait before a bomb's banner, the flicker that follows a bomb, and the waits after the sixth cat. It does not notice a time-up that comes before the clock's tick either. Please cover these cases, and make a time-up meant for the wait after a pick really fall within that wait. The game itself should stay unchanged.

The bomb case plays five cats, reads a quota of "1", and then picks the bomb. That is the most dramatic moment for a bomb, but it is only one position in the streak. A fault that resets the quota correctly from 1 and wrongly from 4 would pass. The five cats are also played in a bare loop, so the quota is read only once at the end, and a count that jumps on the way down would go unnoticed.

The rules say that a cat means one fewer to go and that a bomb starts the streak and the hotspot's uses again. The quota label is where the player sees the first part of that, so that is what I want to pin down. After each cat the label should read one less than before. While the bomb's banner shows it should still hold the old number, and once the banner has gone it should read "6".

I put both steps into the fixture, because more than one test needs them. `winFromFullQuota` picks a given number of cats and compares the label with `fullQuota - won` after each. `hitBomb` queues the next turn, picks the bomb, looks 500 ms later for the banner, and looks again 2000 ms after that for the full quota. The existing case keeps its finer checks at 499 ms and 500 ms, so the helper does not have to repeat them.

`hitBomb` also waits for the next turn's buttons and then expects no scripted draws to be pending. `queueTurn` scripts exactly the draws of one turn, so an empty script at that point means the whole turn was dealt from it. If the recovery dealt too few draws, some would be left over. If they were asked with another range, `ScriptedRandom` should refuse them, since each scripted draw names its range.

For the earlier picks I play one game rather than five separate ones. The loop runs `won` from 0 to 4, and each round wins that many cats and then hits a bomb. With `won` at 2, the label reads "5" and then "4", stays at "4" during the banner, and goes back to "6". The next round then starts from the state that the bomb left behind, so a recovery that restores the label but not the count behind it shows up at the very next cat.

A single game does mean that one failure can disturb the rounds after it. I accept that, because a `SCOPED_TRACE` names how many cats came before the bomb, and the first failing round is the one to read. In exchange, the test covers repeated bombs in one run, which separate games would not do.

The second gap is the way back to a win. After five cats and a bomb, five more cats make ten in total but only five in a row, so the continue button must not show yet. The sixth cat of the new streak should bring the quota to "0" after 400 ms and the button 2000 ms later. I also check that the bomb's banner is not showing at that point, and that the button still leads to `mesarea6`. A game that counted cats in total instead of in a row would fail here.

The time-up test says that it covers the game whatever it is doing, yet its table goes from the cat's wait to a bomb that has already been waited on for 600 ms, when its banner is up. The 500 ms before that banner are a separate wait with its own pending timer, and they are missing. So are the flicker dealt after a bomb, the 400 ms after the sixth cat, and the stretch in which the quota reads 0 but the banner has not come. Each of these probably has a timer pending that could act on a screen that has already gone, which is why they deserve their own rows.

There is also a subtler problem in the existing "cat's wait" row. It picks as soon as the buttons appear and then lets 1000 ms pass. The clock ticks once a second, and where that tick falls depends on how long the first turn took. If the pick came at 300 ms past a whole second, the tick would follow 700 ms later, while the cat's wait lasts only 400 ms. Time-up would then hit the next turn and not the wait that the row names.

`pickJustBeforeTheTick` removes that dependence. It advances by `1900 - run.now() % 1000`, which always lands 900 ms past a whole second, and then picks. From 300 ms past a second it advances 1600 ms, and the tick comes 100 ms after the pick, inside both the 400 ms and the 500 ms wait. The advance is at least 901 ms, so it never goes backwards, and the choosing phase has no deadline of its own except the clock. I prefer this to fixed numbers per row, which would break as soon as a flicker's length changed.

The other two new rows need no alignment. The flicker after a bomb is given 19 extra ticks, which makes 26 in all. At the 150 ms that the shuffle row uses for a full quota, that is 3900 ms, so a tick due within one second is sure to land in it. After the sixth cat, the row that advances 400 ms has 2000 ms left before the banner, which is again longer than the second until the tick.

The end of the loop only looks once the full 1000 ms have passed. If the game reacted to the caption "0" at once, without waiting for its clock, the test would still pass. I split the advance into two: first `999 - run.now() % 1000`, which stops 1 ms before the next whole second, and then 1 ms more. For the title card the clock stands at 0, so the game must still be on screen at 999 ms and give way to `gameover` at 1000 ms.

This relies on the clock ticking at whole seconds of virtual time. A timer ticks a full interval after it was started and keeps its cadence, the simulation starts at 0, and the bomb case already takes `sim.now() / 1000` seconds off 1288. When `now()` is already 999 ms past a second, the first advance is 0, which runs nothing new, and the second one reaches the tick.

I considered clicking the slow-down hotspot after a bomb as well, since its uses start again too. That would need firm expectations about how a click lands in the middle of a flicker, and it is really a question about the hotspot, not about what a pick leads to, so I leave it out. The existing checks all stay, the `gameover` and unload checks now apply to the new rows too, and nothing outside the tests has to change.

@@ -16,6 +16,32 @@
     void SetUp() override { sim.start("movemove"); }
     Screen& game() { return sim.screen("movemove"); }
     std::string quota() { return game().label("Label3").caption(); }
+    // Picks `count` cats in a row from a full quota, awaiting the next turn after each: one fewer to go
+    // every time.
+    void winFromFullQuota(int count)
+    {
+        for (int won = 1; won <= count; ++won) {
+            cats.winTurn();
+            EXPECT_EQ(quota(), std::to_string(rinne::cats::fullQuota - won));
+        }
+    }
+    // Picks a bomb and waits for the next turn's buttons: the quota stands while the banner shows, and
+    // is full again once it has gone.
+    void hitBomb()
+    {
+        const std::string before = quota();
+        cats.queueTurn();
+        cats.pick(alwaysBomb);
+        sim.advance(500);
+        EXPECT_TRUE(cats.shows("Image2"));
+        EXPECT_FALSE(cats.shows("Command2"));
+        EXPECT_EQ(quota(), before);
+        sim.advance(2000);
+        EXPECT_FALSE(cats.shows("Image2"));
+        EXPECT_EQ(quota(), "6");
+        cats.waitForButtons();
+        EXPECT_EQ(sim.random().pending(), 0u) << "one whole turn dealt";
+    }
     Simulation sim{rinne::gameScreens()};
     CatScreenDriver cats{sim};
 };
@@ -25,8 +51,7 @@
 TEST_F(MovemoveOutcome, ABombOnTheSixthPickStartsTheStreakAgain)
 {
     cats.startGame();
-    for (int pick = 1; pick <= 5; ++pick)
-        cats.winTurn();
+    winFromFullQuota(5);
     EXPECT_EQ(quota(), "1");
     cats.queueTurn();
     cats.pick(alwaysBomb);
@@ -53,6 +78,36 @@
     EXPECT_EQ(game().label("nokoritimeyou").number(), 1288 - elapsedSeconds);
 }
 
+// A bomb on any of the first five picks, all in one game: streaks of none to four cats are broken off
+// in turn, and each time the count starts from six again.
+TEST_F(MovemoveOutcome, ABombOnAnEarlierPickStartsTheStreakAgain)
+{
+    cats.startGame();
+    for (int won = 0; won < 5; ++won) {
+        SCOPED_TRACE(std::to_string(won) + " cats before the bomb");
+        winFromFullQuota(won);
+        hitBomb();
+    }
+}
+
+// The cats before a bomb count for nothing, and six in a row after it win as ever.
+TEST_F(MovemoveOutcome, SixCatsInARowAfterABombWin)
+{
+    cats.startGame();
+    winFromFullQuota(5);
+    hitBomb();
+    winFromFullQuota(5);
+    EXPECT_FALSE(cats.shows("Command2")) << "ten cats, but only five in a row";
+    cats.pick(alwaysCat);
+    sim.advance(400);
+    EXPECT_EQ(quota(), "0");
+    sim.advance(2000);
+    EXPECT_TRUE(cats.shows("Command2"));
+    EXPECT_FALSE(cats.shows("Image2"));
+    sim.click("movemove", "Command2");
+    EXPECT_EQ(sim.visibleScreens(), std::vector<std::string>{"mesarea6"});
+}
+
 // The sixth cat: 400 ms later the quota reads 0, 2 s after that the Win banner, key 4 and the
 // continue button; the clock keeps running until the player leaves, and the clock goes with them.
 TEST_F(MovemoveOutcome, SixCatsWinTheKeyAndTheClockRunsUntilThePlayerLeaves)
@@ -94,8 +149,16 @@
     EXPECT_EQ(sim.screen("mesarea6").label("second").caption(), second);
 }
 
+// Picks a cell 100 ms before the clock's next tick, so that the tick falls within the wait after "ＯＫ"
+// (400 ms for a cat, 500 ms for a bomb). Until then the game waits for the player's choice.
+void pickJustBeforeTheTick(Simulation& run, CatScreenDriver& driver, int cell)
+{
+    run.advance(1900 - run.now() % 1000);
+    driver.pick(cell);
+}
+
 // Time-up hands over to gameover whatever the game is doing; the clock is set to run out at the next
-// tick once the phase is reached.
+// tick once the phase is reached, and the game stays until that very tick.
 TEST_F(MovemoveOutcome, TimeUpReachesGameOverFromEveryPhase)
 {
     struct Phase {
@@ -121,15 +184,42 @@
              s.click("movemove", "idou", 3);
          }},
         {"cat's wait",
-         [](Simulation&, CatScreenDriver& c) {
-             c.startGame();
-             c.pick(alwaysCat);
+         [](Simulation& s, CatScreenDriver& c) {
+             c.startGame();
+             pickJustBeforeTheTick(s, c, alwaysCat);
+         }},
+        {"bomb's wait",
+         [](Simulation& s, CatScreenDriver& c) {
+             c.startGame();
+             pickJustBeforeTheTick(s, c, alwaysBomb);
          }},
         {"bomb",
          [](Simulation& s, CatScreenDriver& c) {
              c.startGame();
              c.pick(alwaysBomb);
              s.advance(600);
+         }},
+        {"shuffle after a bomb",
+         [](Simulation& s, CatScreenDriver& c) {
+             c.startGame();
+             c.queueTurn({.extraTicks = 19});
+             c.pick(alwaysBomb);
+             s.advance(2500);
+         }},
+        {"sixth cat's wait",
+         [](Simulation& s, CatScreenDriver& c) {
+             c.startGame();
+             for (int pick = 1; pick <= 5; ++pick)
+                 c.winTurn();
+             pickJustBeforeTheTick(s, c, alwaysCat);
+         }},
+        {"quota at 0, no banner yet",
+         [](Simulation& s, CatScreenDriver& c) {
+             c.startGame();
+             for (int pick = 1; pick <= 5; ++pick)
+                 c.winTurn();
+             c.pick(alwaysCat);
+             s.advance(400);
          }},
         {"cleared",
          [](Simulation& s, CatScreenDriver& c) {
@@ -148,7 +238,10 @@
         phase.reach(run, driver);
         ASSERT_EQ(run.visibleScreens(), std::vector<std::string>{"movemove"});
         run.screen("movemove").label("nokoritimeyou").setCaption("0");
-        run.advance(1000);
+        // The clock ticks at every whole second of the run.
+        run.advance(999 - run.now() % 1000);
+        EXPECT_EQ(run.visibleScreens(), std::vector<std::string>{"movemove"}) << "1 ms before the tick";
+        run.advance(1);
         EXPECT_EQ(run.visibleScreens(), std::vector<std::string>{"gameover"});
         EXPECT_FALSE(run.isLoaded("movemove"));
         EXPECT_FALSE(run.isLoaded("sozai"));
